The Windows test that kills a process in the middle of a save depends too much on its surroundings. In a sharded GoogleTest run, the child process can find that the one test it was started for belongs to another shard. It then runs nothing, and the parent fails although saving works. A child that hangs past the one-minute wait is left running with its handles open while the test folder is cleaned up. A program path too long for the buffer is used cut short. The test should work on any shard, leave no hung child behind, and report a path that is too long as exactly that.

The test starts its own executable again with a filter for this one test and expects that child to end with exit code 9, which shows that it died in the middle of writing. After that it checks that the old file is intact and that no temporary file lies beside it. The idea is sound. The weak part is how the parent starts the child and waits for it, because three conditions that have nothing to do with saving can spoil the result or leave something behind.

The first condition is sharding. CreateProcessW gets a null environment block, so the child inherits everything in the parent's environment. That is how PORTTOOL_TEST_KILLED_SAVE reaches it, but GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX travel along in the same way. GoogleTest numbers the tests that pass the filter from 0 and gives each to the shard equal to its number modulo the shard count. The child's filter leaves one test, so that test always belongs to shard 0.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1, in a run where this test falls to shard 1 in the parent. The parent runs the test, but the child computes 0 modulo 3, gets 0 and decides that its only test belongs elsewhere. It runs nothing and normally exits with 0, so the parent's comparison with 9 fails. With both variables unset for the child, the same run gets a child that executes the test, kills itself in the write call and returns 9.

I unset both variables and not just the count, because GoogleTest treats one without the other as a configuration error and exits. ScopedEnv accepts std::nullopt to unset a variable and puts the previous value back when it goes, so the parent's environment is restored when the test ends. The parent has already chosen its tests by the time a test body runs, so the temporary change does not affect which tests it executes. Adding an option to the child's command line would not be enough, since these values come from the environment.

The second condition is a child that does not end. WaitForSingleObject then returns WAIT_TIMEOUT after 60000 milliseconds, and ASSERT_EQ leaves the test function on the spot. Both CloseHandle calls come after that assertion, so neither is reached, and nothing ends the child. It goes on running and may still hold a file open in the test's folder, in which case TempFolder probably can't remove everything. A test that reports a hang should not leave the hung process for the rest of the run.

Calling TerminateProcess and CloseHandle just before the assertion would cover this one exit, but any later assertion placed between the start and the cleanup would bring the problem back. The file already has the right pattern in OtherOpener, which owns a handle and closes it in its destructor. I follow it with ChildProcess, which owns the PROCESS_INFORMATION, reports through ok() whether the start succeeded, and cleans up however the test is left. Copying is deleted for the same reason as in OtherOpener.

The destructor needs some care. It first asks with a zero timeout whether the child has already ended, so in the normal case it only closes the two handles. If the child is still running, TerminateProcess merely begins the termination, so a second wait has to follow before the process can be taken as gone. I limit that wait to 10000 milliseconds, because an unlimited one could block the whole run, which is what the one-minute limit in the test is there to prevent. The child object is declared after the folder and the environment guards, so it is destroyed before them, and the process is dealt with before its folder is removed.

The exit code also deserves a clearer form. At present the result of GetExitCodeProcess is ignored and code starts at 0, so a failed query looks like a child that exited with 0. exitCodeWithin returns an optional that is empty when the child has not ended in time or when the query fails. The test asserts that there is a value and then compares it with 9, so a hang and a wrong exit code give different failures. The minute's limit stays as it is.

The third condition is the length of the program's path. GetModuleFileNameW returns the buffer size when the path doesn't fit, and the current assertion only requires more than 0. For a path of 300 characters with the 260-character buffer it returns 260, the assertion passes, and the command line names a truncated path. CreateProcessW then most likely fails, with nothing pointing at the cause. Requiring the length to be below MAX_PATH stops the test at that point with a message that says what is wrong.

I considered growing the buffer instead. However, CreateProcessW limits the program name to MAX_PATH characters when it has to take it from the command line, as it does here with a null application name. A larger buffer alone would therefore only move the failure, and supporting long paths in full would involve more than this test needs. A clear refusal is the honest outcome for such a build folder.

Two comments have to follow the code. The one about inheritance says that CreateProcessW gets no environment block "below", but that call now lives in ChildProcess, so the comment names the class instead. The remark that CreateProcessW may write into its command line belongs with the call as well. The constructor takes the string by value, so the buffer that may be written to is its own, and the test's command can be const.

The checks that matter for saving remain: exit code 9, the file still holding "old", and porttool.cfg as the only entry in the folder. To confirm the sharding part, the suite should be run once with a shard count and an index for which this test does not fall to shard 0. The timeout path can be tried locally by letting the child sleep in its write call, but I don't want a permanent test for it, since that would cost a minute in every run.

@@ -60,6 +60,43 @@
 
  private:
   HANDLE handle_;
+};
+
+// A process started by a test, which is ended with this object if it hasn't ended by itself.
+class ChildProcess {
+ public:
+  // CreateProcessW may write into its command line, so it gets the buffer of this copy.
+  explicit ChildProcess(std::wstring command) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &startup, &process_) != FALSE;
+  }
+  ~ChildProcess() {
+    if (!started_) return;
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+      // TerminateProcess returns before the process is gone, and until then its files stay open.
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, 10000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  // A copy would end the same process and close its handles a second time.
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  bool ok() const { return started_; }
+  // Nothing if the process is still running after that time, or its exit code can't be had.
+  std::optional<DWORD> exitCodeWithin(DWORD milliseconds) const {
+    if (WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process_.hProcess, &code)) return std::nullopt;
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
 };
 
 const std::string kExampleFile = crlfLines(fileLines(exampleState()));
@@ -275,31 +312,32 @@
   TempFolder folder;
   const fs::path file = folder / "porttool.cfg";
   writeFile(file, "old");
-  // The child inherits this variable, because CreateProcessW gets no environment block of its own
-  // below. It is also what stops the recursion: without it the child would take the parent's path
+  // The child inherits this variable, because ChildProcess gives it no environment block of its
+  // own. It is also what stops the recursion: without it the child would take the parent's path
   // and start yet another process.
   ScopedEnv env("PORTTOOL_TEST_KILLED_SAVE", utf8(file));
+  // A sharded run would hand its shard on to the child as well. The child's only test always
+  // falls to shard 0, so on any other shard it would run nothing. Both variables go, because
+  // GoogleTest refuses to run with just one of them set.
+  ScopedEnv noShardCount("GTEST_TOTAL_SHARDS", std::nullopt);
+  ScopedEnv noShardIndex("GTEST_SHARD_INDEX", std::nullopt);
   wchar_t self[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  // A path that doesn't fit is cut short, and the buffer's size comes back as its length.
+  ASSERT_LT(length, DWORD{MAX_PATH}) << "the test program's path is too long";
   // The quotes keep a program path with spaces in one piece, and the filter limits the child to
-  // this one test. CreateProcessW may write into its command line, so it gets the string's own
-  // buffer and not a literal.
-  std::wstring command =
+  // this one test.
+  const std::wstring command =
       L"\"" + std::wstring(self) +
       L"\" --gtest_filter=SettingsWindowsSave.AProcessKilledWhileSavingLeavesNoTemporary";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &child));
+  ChildProcess child(command);
+  ASSERT_TRUE(child.ok());
   // Waits at most a minute, so a child that hangs fails the test instead of blocking the whole
-  // run.
-  ASSERT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  EXPECT_EQ(code, 9u);
+  // run. Such a child is ended on the way out, before the folder it saves to is removed.
+  const std::optional<DWORD> code = child.exitCodeWithin(60000);
+  ASSERT_TRUE(code) << "no exit code from the child within a minute";
+  EXPECT_EQ(*code, 9u);
   EXPECT_EQ(readFile(file), "old");
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"porttool.cfg"});
 }
